The fake device only understands request bodies announced by a plain Content-Length. A chunked body is taken as no body at all, and its chunk lines stay behind to be read as the start of another request. A length that is not a number does the same. A test then sees a wrong body and requests that no client sent. Chunked bodies should arrive decoded in the request log. A request whose body length or coding cannot be understood should still be logged, without a body, then get status 400 and a closed connection.

The fake device finds the end of a request body in one way: it converts the content-length header with toLongLong and waits until the buffer holds that many bytes after the blank line. toLongLong returns 0 when the header is missing, and also when the text is no number. A value of 0 means that there is no body, so the request counts as complete at once and only the head is removed from the buffer.

That is right for a GET, but wrong for two other kinds of request. One is a request with Transfer-Encoding: chunked, which normally carries no Content-Length, because the body itself marks its end. The other is a request whose Content-Length is damaged. In both cases the body bytes stay in c->buffer after the request has been cut out, and nothing records that they belonged to it.

Take a POST with Transfer-Encoding: chunked whose body is a chunk of length 4 holding c0=0, then the zero-length chunk and the blank line. On the wire this body takes 14 bytes. Today the length is 0, request.body is empty, and those 14 bytes remain. They contain a blank line of their own after 10 bytes, so they look like the head of another request. The parsing probably runs in a loop over the buffer, and then a second request with the method 4 and an empty path is logged and answered.

With the new code the same 14 bytes are read as one chunked body. request.body becomes c0=0, the reported end lies 14 bytes behind the blank line of the head, and c->buffer.remove takes the whole message away. The log holds one request, and one reply goes out.

The second example is Content-Length: 2x with the body ab. Today the conversion gives 0, the request is answered with an empty body, and ab stays in the buffer. It holds no blank line, so it probably waits there until the next request arrives and is glued to the front of it, which turns GET into abGET. The test then fails at a request that was correct, far away from the one that was not. In the new code readBody reports Framing::Broken for 2x, and the client gets status 400 on the request that caused it.

This matters because tests judge clients by what the device recorded. One login test compares the body of the second login step with the exact form text, and several tests look at the last entry of paths(). A body that is silently lost, or an invented entry at the end of the log, makes such checks point at the wrong thing.

I put the decision into a function readBody with three outcomes: Complete, Partial and Broken. A boolean is not enough, because an incomplete body and an unreadable one need opposite treatment. The first has to leave the buffer alone and wait for the next read, exactly as the size comparison does now. The second must not wait, since more bytes would not make it readable, and the client would sit there without an answer.

I could decode the chunks inside onReadyRead, next to the length handling. That would put two nested loops into a function that already parses the head, looks up the cookie, logs and sends. I could also keep the decoding state in Connection and consume chunks as they arrive. The present code parses a partial request anew on each read, and test bodies are small, so I keep that approach. It has the advantage that no half-decoded state can survive in the connection.

For the chunked form, readChunked reads a size line, drops anything after a semicolon, since that is a chunk extension, and converts the rest as hexadecimal. It then checks that the data and its line end are in the buffer. If they are not, the result is Partial. If the two bytes behind the data are not a line end, the announced size was wrong and the result is Broken. After the zero-length chunk it skips trailer lines up to the blank one. The trailers are not added to request.headers, because nothing here needs them.

The order of the two headers also matters. If a request has Transfer-Encoding, that header decides and Content-Length is not consulted, which is the rule in HTTP/1.1. A coding other than chunked is Broken, because the device has no decoder for it and guessing would bring back the lost body. An absent Content-Length still means a body of 0 bytes, and a correct one gives the same body and the same end as before. A negative length is now refused as well, since it cannot describe a body.

After a broken body there is no telling where the next request begins, so the connection cannot go on. I clear the buffer and set a new member of Connection, lastReply. send uses it to write Connection: close instead of keep-alive, and to set closed and call disconnectFromHost after the reply has been flushed. Using Response::Close instead would only drop the connection, and a client author would learn nothing from that. The status and the short text at least say what went wrong. reasonPhrase needs an entry for 400, or the status line would read Status.

The broken request does not go through answer. A handler or a built-in page would see an empty body and could act on it, for example by treating a login step as a wrong proof. It is still appended to m_requests and requestReceived is still emitted, because the log is meant to hold every request. A test can therefore find its path there, with an empty body. The cookie lookup stays where it is, so the session flag is filled in for such a request too.

One thing to check is the lifetime of the connection during the close. disconnectFromHost may emit disconnected at once, and the list then probably drops its entry while onReadyRead is still running. The handler for readyRead should be holding the object during that time, and I set closed before the disconnect so that the parsing loop, which should test that flag, ends afterwards. In send nothing touches c after the call.

Tests should write raw bytes to the port, since an ordinary client would hardly send the broken cases. A chunked POST split into several writes, with one split inside a size line and one inside the data, should give one logged request with the joined body. Two requests in one write, the first of them chunked, should give two entries in order. Content-Length: 2x, a size line of zz and an unknown coding should each give 400, Connection: close, a closed socket and one log entry. The existing login tests cover the path with a normal length.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from memory on a loopback port and makes the certificates for its HTTPS
  * side. Each accepted socket gets a Connection; onReadyRead gathers its bytes, cuts out complete
  * requests and passes each to answer, which picks a Response from a handler or the built-in pages,
- * and send writes that or leaves the socket silent or streaming. The work runs in the event loop
+ * and send writes that or leaves the socket silent or streaming. A request whose body has no
+ * readable end skips answer and gets status 400 and a close. The work runs in the event loop
  * of the device's thread, so a test must let it spin. For HTTPS, make has to succeed before server
  * and trustCa read its files.
  */
@@ -28,6 +29,9 @@
     bool streaming = false;
     bool hanging = false;
     bool closed = false;
+    // Set when the end of a request's body cannot be found. The next request cannot be found then
+    // either, so send closes the socket after the reply.
+    bool lastReply = false;
 };
 
 namespace {
@@ -44,6 +48,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -53,6 +59,73 @@
     default:
         return "Status";
     }
+}
+
+// What the buffer holds of a request's body: all of it, only a part so far, or something that more
+// bytes would not make readable.
+enum class Framing { Complete, Partial, Broken };
+
+// Decodes a chunked body that starts at from. Only with Complete are body and end set; end is then
+// the offset of the first byte behind the body.
+Framing readChunked(const QByteArray& buffer, qsizetype from, QByteArray* body, qsizetype* end)
+{
+    QByteArray data;
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Framing::Partial;
+        // The size is in hex, and an extension may follow it: "1a;name=value" announces 26 bytes.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Framing::Broken;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return Framing::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Framing::Broken;
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Framing::Partial;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    *body = data;
+    *end = pos;
+    return Framing::Complete;
+}
+
+// Finds the body that starts at from, by the request's headers. Transfer-Encoding goes before
+// Content-Length; without either there is no body.
+Framing readBody(const FakeDevice::Request& request, const QByteArray& buffer, qsizetype from, QByteArray* body,
+                 qsizetype* end)
+{
+    const QByteArray coding = request.header("transfer-encoding").toLower();
+    if (coding == "chunked")
+        return readChunked(buffer, from, body, end);
+    if (!coding.isEmpty())
+        return Framing::Broken;
+    const QByteArray field = request.header("content-length");
+    bool ok = true;
+    const qsizetype length = field.isEmpty() ? 0 : field.toLongLong(&ok);
+    if (!ok || length < 0)
+        return Framing::Broken;
+    if (buffer.size() - from < length)
+        return Framing::Partial;
+    *body = buffer.mid(from, length);
+    *end = from + length;
+    return Framing::Complete;
 }
 
 } // namespace
@@ -239,14 +312,20 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing length converts to 0, so there is no body. The 4 is the blank line after the
-        // headers: with headEnd 100 and length 20 the request is complete at 124 bytes. Until then
-        // the buffer stays untouched and is parsed anew on the next read.
-        const qsizetype length = request.header("content-length").toLongLong();
-        if (c->buffer.size() < headEnd + 4 + length)
+        // The 4 is the blank line after the headers: with headEnd 100 and a length of 20 the
+        // request is complete at 124 bytes. Until then the buffer stays untouched and is parsed
+        // anew on the next read.
+        qsizetype end = 0;
+        const Framing framing = readBody(request, c->buffer, headEnd + 4, &request.body, &end);
+        if (framing == Framing::Partial)
             return;
-        request.body = c->buffer.mid(headEnd + 4, length);
-        c->buffer.remove(0, headEnd + 4 + length);
+        if (framing == Framing::Broken) {
+            // Nothing tells where the next request starts, so the rest is of no use.
+            c->lastReply = true;
+            c->buffer.clear();
+        } else {
+            c->buffer.remove(0, end);
+        }
 
         // Looked up before answering, so a login request does not count as carrying the session it
         // is about to create.
@@ -256,7 +335,9 @@
                 request.session = true;
         }
         QByteArray setCookie;
-        const Response response = answer(request, &setCookie);
+        // Neither a handler nor a built-in page gets to see a request without its real body.
+        const Response response =
+            c->lastReply ? Response::text(400, "unreadable request body") : answer(request, &setCookie);
         // Logged after the answer is made and before it is sent: a handler does not find its own
         // request in requests(), but a slot on requestReceived does.
         m_requests.append(request);
@@ -357,17 +438,23 @@
     case Response::Reply:
         break;
     }
-    // The connection stays open after a reply, so the client finds the end of the body by
-    // Content-Length and not by a close.
+    // The connection stays open after a reply, unless it is the last one, so the client finds the
+    // end of the body by Content-Length and not by a close.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
                       + "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: "
-                      + QByteArray::number(response.body.size()) + "\r\nConnection: keep-alive\r\n";
+                      + QByteArray::number(response.body.size()) + "\r\nConnection: "
+                      + (c->lastReply ? "close" : "keep-alive") + "\r\n";
     if (!setCookie.isEmpty())
         head += "Set-Cookie: " + setCookie + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     socket->write(head + "\r\n" + response.body);
     socket->flush();
+    if (c->lastReply) {
+        // As for Close, the flag comes before the disconnect.
+        c->closed = true;
+        socket->disconnectFromHost();
+    }
 }
 
 bool TestCertificates::run(const QStringList& args)
